The data view input benchmark states four targets: the first key under 100 ms, later keys under 1 ms, the scroll step under 16.7 ms, and the step within 1.5x of the stock table. The run ends with bare figures, though, and the later key is given in microseconds while its target is in milliseconds, so the reader has to do the comparison. Please have the run finish by saying, for each target, whether it was met, missed or not run. The introduction should mention this. Keep the existing figure lines and the exit status as they are.

At the end of a run, main prints two lines: the first and later key times, then the scroll step beside the stock table with their ratio. The targets those figures answer to stand only in prose, in the comment at the top and in the introduction passed to the benchmark runner. Nothing in the program compares the two, so whoever runs it has to look up four limits and judge each one by eye.

The later key makes this easy to get wrong. Its figure is printed in microseconds, while the target is worded as 1 ms. The comment above the printf warns that the target is 1000 in that figure, but the warning is in the source and not in the output. A reader who sees 250.000 us beside a limit of 1 has to remember the conversion.

A figure of zero is the other trap. If a filter leaves a benchmark out, its entry in keeper.kept is probably a default 0, and the existing guard `b > 0 ? a / b : 0.0` already allows for that in the stock table's case. A plain comparison against a limit would call that 0 the best result possible. The verdict therefore needs a third outcome, and I treat any figure that is not above zero as not run.

I put the limits into named constants beside the row counts, all in the units the targets are worded in. The later key's limit is then 1.0 ms, and main divides the measured microseconds by 1000 before the comparison. The alternative is to store 1000 and print "under 1000 us", but then the verdict would not match the wording in the introduction. The printed figure line stays in microseconds, so the comment about the differing units remains true there.

The wording also has to be read exactly. Three targets say "under", which excludes the limit itself, and the ratio says "within", which includes it. I carry that difference as a flag in a small struct, and the same flag picks both the printed word and the comparison. A scroll step of exactly 16.7 ms is thus missed, while a ratio of exactly 1.5 is met. The comparison uses the unrounded value, so a step of 16.704 ms shows as 16.70 in the figure line and still counts as missed.

Take a run where the first key is 42 ms, the later key 250 us, the data view's step 20 ms and the stock table's 10 ms. Today the output gives 42.00 ms and 250.000 us, then 20.00 ms beside 10.00 ms = 2.00x, and stops. With the change those two lines are followed by a "targets:" heading and four more. The first key is met at 42.0% of the limit and the later key is met at 25.0%. The scroll step is missed at 119.8% of 16.7 ms, and the ratio is missed at 133.3% of 1.5. The share of the limit is worth printing because it shows how narrow a pass is or how bad a miss is.

Now take a run with only the type-ahead benchmarks selected, and assume the scroll entries are 0. Today the second line reads 0.00 ms beside 0.00 ms = 0.00x, which looks like a measurement. That line stays, but both scroll targets below it say not run. If only the stock table is left out, the step itself still gets its verdict, while the ratio falls back to 0.0 and is reported as not run. If only the data view's benchmark is left out, both figures are 0 and both targets are reported as not run.

I considered making a missed target fail the process. The figures depend on the machine and its load, so a non-zero status would turn a slow machine into a broken build for any script that runs the benchmark. The exit status stays 0 after a completed run, and the comment at the top says so. I also leave the two existing figure lines with their exact formats, because something may read them, and I add the verdicts after them.

Adding counters to the benchmarks would be another way to carry a verdict. I avoid that because I would first have to check how the keeper chooses the counter it stores for each benchmark. Working only from the values main already reads leaves the measurements and the timed loops alone. The introduction gains one sentence saying that the run ends with a verdict on each target, so a reader knows to look there.

No automatic test should depend on these timings. What deserves a check is the comparison: a figure of 0 gives not run, a figure equal to the limit is missed for "under" and met for "within", and 250 us is held against 1 ms as 0.25 rather than 250. A run with a filter that selects only the type-ahead benchmarks would exercise the not run case by hand.

@@ -5,7 +5,9 @@
 // whose stock components draw the same rounded swatches and menu texts.
 // Targets: the first key under 100 ms and later keys under 1 ms (absolute:
 // no peer has type-ahead); the scroll step under 16.7 ms and within 1.5x
-// of the stock table.
+// of the stock table. The run ends with a line for each target: met, missed
+// or not run. A miss leaves the exit status at 0, since the figures depend
+// on the machine.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,6 +33,11 @@
 // begins.
 constexpr int kSearchRows = 100000;
 constexpr int kRows = 2000, kWidth = 1280, kHeight = 800, kLine = 18;
+
+// The targets named at the top of the file, in the units used there: milliseconds, and for the last
+// the data view's step as a multiple of the stock table's.
+constexpr double kFirstKeyMs = 100.0, kLaterKeyMs = 1.0;
+constexpr double kStepMs = 16.7, kStepRatio = 1.5;
 
 t_atom sym_atom(const std::string &s)
 {
@@ -224,6 +231,30 @@
 }
 BENCHMARK(BM_StockSwatchesScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// ---- The targets ----
+
+// A target and the figure held against it, both in the same unit.
+struct BenchTarget {
+    const char *what;
+    double figure;
+    double limit;
+    const char *unit;
+    bool inclusive;  // "within" takes in the limit itself, "under" does not
+};
+
+// Prints whether the target was met, with the figure as a share of the limit.
+void print_target(const BenchTarget &t)
+{
+    std::printf("    %s %s %g%s: ", t.what, t.inclusive ? "within" : "under", t.limit, t.unit);
+    // A benchmark left out of the run has the figure 0, which would pass for the best of all.
+    if (!(t.figure > 0)) {
+        std::printf("not run\n");
+        return;
+    }
+    const bool met = t.inclusive ? t.figure <= t.limit : t.figure < t.limit;
+    std::printf("%s, at %.1f%% of the limit\n", met ? "met" : "missed", 100.0 * t.figure / t.limit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -234,15 +265,26 @@
                                    "cache, later keys search it), and a scroll step at 1280 x 800 of 2,000 rows with "
                                    "a colour cell and a menu cell each beside the stock table with stock components "
                                    "drawing the same swatches and texts.\nTargets: the first key under 100 ms, later "
-                                   "keys under 1 ms; the step under 16.7 ms and within 1.5x of the stock table.",
+                                   "keys under 1 ms; the step under 16.7 ms and within 1.5x of the stock table.\n"
+                                   "The run ends with a verdict on each target.",
                                    keeper);
     if (!gui)
         return 1;
+    const double first = keeper.kept["BM_TypeAheadFirstKey"], later = keeper.kept["BM_TypeAheadLaterKey"];
     const double a = keeper.kept["BM_ColourAndMenuCellsScroll"], b = keeper.kept["BM_StockSwatchesScroll"];
+    const double ratio = b > 0 ? a / b : 0.0;
     // The units differ, as the two counters do: the later key's target of 1 ms is 1000 in this
     // figure.
-    std::printf("\n  first key: %.2f ms, later key: %.3f us\n", keeper.kept["BM_TypeAheadFirstKey"],
-                keeper.kept["BM_TypeAheadLaterKey"]);
-    std::printf("  scroll step: %.2f ms beside %.2f ms = %.2fx\n", a, b, b > 0 ? a / b : 0.0);
+    std::printf("\n  first key: %.2f ms, later key: %.3f us\n", first, later);
+    std::printf("  scroll step: %.2f ms beside %.2f ms = %.2fx\n", a, b, ratio);
+    const BenchTarget targets[] = {
+        {"first key", first, kFirstKeyMs, " ms", false},
+        {"later key", later / 1000.0, kLaterKeyMs, " ms", false},  // from microseconds
+        {"scroll step", a, kStepMs, " ms", false},
+        {"scroll step", ratio, kStepRatio, "x of the stock table", true},
+    };
+    std::printf("  targets:\n");
+    for (const BenchTarget &t : targets)
+        print_target(t);
     return 0;
 }
